On choice questions with selectable options, an option whose code is blank in the bank is drawn with an empty input value and a label that starts at "、". If that option is the right one, the answer block has no letter to name it by, and two such options cannot be told apart by their values. Please give these options a code when the question is shown, in the style of the question's other codes and without repeating one of them, and use it in the answer block too. Stored codes must appear as they do today, and the bank must not be changed.

The code of an option does three jobs on a choice question. appendOptionLines writes it into the input's value attribute through attributeText, writes it again as the label in front of "、", and rightAnswerOf appends it to answer.letters when the option is marked right. All three take QUESTION_CODE exactly as the row holds it, and nothing on the way from rows.options to these functions asks whether the code is blank.

Take a question with three options: code "A" with the text 红, an empty code with the text 蓝 that is marked right, and code "C" with the text 绿. Under the present lines the second option gets value="" and its label reads "、蓝". rightAnswerOf sets any to true but appends an empty string, so appendAnswerBlock is called with empty R.letters. The reader opens the answer and finds no letter there, although the bank knows perfectly well which option is right.

Two blank codes in one question are worse. Both inputs then carry value="", so their values no longer distinguish them. The page's script probably compares the chosen value with the value held by the answer block, in which case picking either of the two looks the same to it. I have not confirmed how the script compares, but distinct values are needed for any comparison to mean something.

The fix belongs in appendChoiceQuestionBody, between reading the rows and writing the option lines. At that point the function has its own vector of OptionRow, and the same vector goes to appendOptionLines and later to rightAnswerOf. If I fill the blank codes there once, the input value, the label and the answer letters agree without any of those functions learning a new rule. The rows are copies in memory, so the bank keeps its blank code.

The alternative is to fill the codes inside rightAnswerOf and appendOptionLines separately. I decide against it because both functions are declared for other renderers. A page that writes its own inputs from QUESTION_CODE but asks rightAnswerOf for the letters would then have an empty input value and a filled answer. The question preview, for one, passes option.QUESTION_CODE to attributeText itself. Keeping rightAnswerOf literal avoids that mismatch, and a short comment there can say that filling is the caller's business.

Always handing out capital letters would look wrong in a question coded "1", "2" and blank, where the third option would become "A". So the code should follow the style already in use. I describe each style as a run of consecutive characters: A to Z, a to z, 1 to 9, full-width capitals and circled digits. codeRunOf looks at the first character of each non-blank code and returns the run of the first one that fits. If no code fits, or all are blank, it falls back to the capitals, which stand first in the table.

Within the run, the obvious choice is the character at the option's position, but it can collide. With the codes "A", blank, "B", position two gives "B", which the third option already has. Taking the first character of the run that no other option uses gives "C" instead. The order on the page is then A, C, B, which is a little unusual, but each value identifies one option and the stored codes stay untouched.

To decide what is used, I collect the first character of each trimmed non-blank code. A bank that stores "B." therefore still blocks "B", since a reader would hardly tell "B" from "B.". The comparison ignores case, so a question that mixes "A" and "b" gets "C" for its blank option rather than a "B" beside the "b". The supplied code is always the bare character, without copying a trailing dot from its neighbours.

Blank means empty after trimming. A code of a single space has the same effect for the reader as an empty one, so it is treated the same way. A non-blank code is never trimmed in place: the trimmed copy only serves to look at its first character, and " A" is still written as " A".

With the new lines, the first example yields "B" for the second option. Its input carries value="B", its label reads "B、蓝", and R.letters is "B". The question coded "1", "2" and blank yields "3". A question whose options are all blank yields A, B, C and so on in option order, because each supplied character moves the search forward.

A run can be exhausted. The digit run holds 9 characters, so a tenth option with a blank code, next to nine options coded "1" to "9", finds nothing free. In that case fillBlankCodes stops and the code stays blank, which is what happens now. Switching to a second style in the middle of a question would be more confusing than useful, and such a question is improbable.

AnswerInput::None needs separate treatment. appendOptionLines writes nothing for it, so a code supplied there would appear in the answer without ever having been shown next to an option. I therefore fill codes only when the form has inputs. Questions without inputs keep the letters they have now, and the explainWithoutOptions branch is unaffected because filling never adds or drops a row, so options.empty() gives the same answer.

The usual question has no blank code at all. fillBlankCodes checks that first and returns before it builds anything, so the rows reach appendOptionLines unchanged and the markup for them is the same character for character. This matters because the page's scripts rely on exact spellings. The one visible difference for callers of appendChoiceQuestionBody is confined to options with blank codes on forms with inputs.

A test should pin "A", blank, "C" with the blank one right, checking the input value, the label and the answer letters together. It should also cover the collision case "A", blank, "B", the digit style, a question with only blank codes, and AnswerInput::None with a blank right option, where the letters stay empty. A question with complete codes should be compared as a whole string against its present markup. Reading the option row again afterwards would confirm that the bank still holds the blank code.

@@ -3,8 +3,9 @@
  * rows come from PageRows and the collect/note state from one ActionBar per page.
  * appendChoiceQuestionBody strings the pieces together in a fixed order: the text span, numbered
  * text and result marker, option lines, action bar, then the hidden answer block that the
- * show-answer button opens. The exact blanks and spellings are part of what the page's scripts and
- * the enums choose between.
+ * show-answer button opens. On forms with inputs, an option stored without a code is given one
+ * before its line is written, so that the line and the answer block can name it. The exact blanks
+ * and spellings are part of what the page's scripts and the enums choose between.
  */
 #include "render/PagePieces.h"
 
@@ -51,6 +52,8 @@
     RightAnswer answer;
     for (const OptionRow& option : options) {
         if (option.right) {
+            // The code is taken as the row holds it: a blank one adds no letter. Filling blank
+            // codes is left to the caller, who knows whether the page shows them.
             answer.letters += option.QUESTION_CODE;
             answer.any = true;
         }
@@ -59,6 +62,68 @@
 }
 
 namespace {
+
+// Consecutive characters that serve as the codes of a question's options.
+struct CodeRun {
+    char16_t first;
+    int count;
+
+    bool contains(QChar c) const { return c.unicode() >= first && c.unicode() < first + count; }
+    QChar at(int index) const { return QChar(char16_t(first + index)); }
+};
+
+// The styles of option codes. The first one also serves questions whose codes fit none of them.
+constexpr CodeRun kCodeRuns[] = {
+    {u'A', 26},      // A to Z
+    {u'a', 26},      // a to z
+    {u'1', 9},       // 1 to 9
+    {u'\uFF21', 26}, // full-width A to Z
+    {u'\u2460', 20}, // circled 1 to 20
+};
+
+bool hasBlankCode(const OptionRow& option) {
+    return option.QUESTION_CODE.trimmed().isEmpty();
+}
+
+// The style of the first code that fits one; only its first character counts, so "B." is a capital.
+const CodeRun& codeRunOf(const std::vector<OptionRow>& options) {
+    for (const OptionRow& option : options) {
+        if (hasBlankCode(option))
+            continue;
+        const QChar leading = option.QUESTION_CODE.trimmed().at(0);
+        for (const CodeRun& run : kCodeRuns) {
+            if (run.contains(leading))
+                return run;
+        }
+    }
+    return kCodeRuns[0];
+}
+
+// Gives each option with a blank code the first character of the question's style that no other
+// option uses: A, blank, C becomes A, B, C, and A, blank, B becomes A, C, B. Stored codes stay as
+// they are; once the style has no free character left, the remaining codes stay blank.
+void fillBlankCodes(std::vector<OptionRow>& options) {
+    if (std::none_of(options.cbegin(), options.cend(), hasBlankCode))
+        return;
+    const CodeRun& run = codeRunOf(options);
+    QString taken;
+    for (const OptionRow& option : options) {
+        if (!hasBlankCode(option))
+            taken += option.QUESTION_CODE.trimmed().at(0);
+    }
+    int next = 0;
+    for (OptionRow& option : options) {
+        if (!hasBlankCode(option))
+            continue;
+        // Without regard to case, so that no "B" appears beside a stored "b".
+        while (next < run.count && taken.contains(run.at(next), Qt::CaseInsensitive))
+            ++next;
+        if (next == run.count)
+            return;
+        option.QUESTION_CODE = QString(run.at(next));
+        ++next;
+    }
+}
 
 void appendStatCall(QString& page, const QString& N, const QString& Q) {
     page += u"window.location.href('http://stat" % N % u"_" % Q % u"')";
@@ -82,7 +147,8 @@
     for (const OptionRow& option : options) {
         // Each input carries the stat call in its onclick, so picking an option both marks it and
         // reports number N of question Q; only the value attribute is escaped, and the label after
-        // it is inserted as stored.
+        // it is inserted as the row holds it. The code appears in both, so a row whose blank code
+        // was filled beforehand has the same one as value and as label.
         page += start % u"window.location.href('http://stat" % N % u"_" % Q % u"')" % name % Q %
                 u"\"  id=\"answer_select_" % option.QUESTION_ID % type % attributeText(option.QUESTION_CODE) %
                 u"\" />" % option.QUESTION_CODE % u"、" % option.QUESTION_VALUE % u"</br></br>";
@@ -147,7 +213,11 @@
     page += Q;
     page += u">";
     appendNumberedText(page, N, question.LEVEL_VALUE, Q);
-    const std::vector<OptionRow> options = rows.options(form.optionsSql, Q);
+    std::vector<OptionRow> options = rows.options(form.optionsSql, Q);
+    // Only where option lines are written: without them the answer would name a code that the page
+    // never shows. The rows are copies, so the bank keeps its blank code.
+    if (form.input != AnswerInput::None)
+        fillBlankCodes(options);
     appendOptionLines(page, options, form.input, form.gap, N, Q);
     // The bar comes before the answer block, so the hidden block follows the buttons in the page.
     bar.append(page, Q);
@@ -161,6 +231,8 @@
         page += question.EXPLAIN_VALUE;
         page += u"</p></DIV>";
     } else if (const RightAnswer R = rightAnswerOf(options); R.any) {
+        // The letters come from the rows that the option lines were written from, so a filled code
+        // is named here as it is shown there.
         appendAnswerBlock(page, kAnswerBlue, Q, R.letters, question.EXPLAIN_VALUE);
     }
 }
